The interface look-up tests skip several edge cases. `ExpectAnswers` does not check the reference count, so a refused look-up that leaks a reference, or a successful one that adds two, passes inside it. No test probes an identifier that differs from an answered one in a single field, a null out pointer combined with an identifier the object refuses, or an object declared with no identifiers of its own. Please cover these cases, including that refusals leave the count alone, because a mistake there leaks objects or hands out the wrong interface.

`ExpectAnswers` judges each look-up by two things: the `HRESULT` and the out pointer. On success it calls `Release` on the returned pointer and throws the result away. On refusal it checks `E_NOINTERFACE` and that `out` still points at itself. The reference count is the third thing a look-up can get wrong, and the helper never looks at it.

That matters because `AddRef` inside `QueryInterface` has to happen on exactly one path. If it moved above the identifier test, every refusal would leak a reference, yet the `HRESULT` and the out pointer would both still be right. The helper would pass, and the object would simply never be freed. The opposite mistake, a success that adds two references, is equally silent there, since the helper gives one back and ignores what `Release` returns.

The count can be read without any new access to the object, because `AddRef` and `Release` both return it. I take one reference at the top of `ExpectAnswers` and keep the returned value as `held`. Each successful look-up must then bring the count to `held + 1`, so the `Release` that gives it back must return `held`. At the end the helper drops its own reference and expects `held - 1`, which is the count the caller had.

I prefer this relative form to passing an expected count as a parameter. The helper receives objects of different kinds, some of which may already be referenced by other objects, and a fixed number would tie the check to those details. A relative count only says that look-ups balance, which is the actual contract. It also leaves the signature alone, so existing calls keep compiling and the caller's own `Release` checks see the same count as before.

Take an object with a count of 1. At present a look-up of `IID_IUnknown` raises it to 2 and `Release` returns 1, which nobody compares. With the new lines `held` is 2, the look-up raises the count to 3, and `Release` must return 2. If one later refusal leaked a reference, the count would be back at 3 instead of 2, and the closing `Release` would return 2 where the helper expects 1. A further successful look-up after the leak would fail as well, since its `Release` would return 3.

The second gap is the identifiers themselves. The ones probed now are real interface identifiers, which probably differ from each other in many places, so a comparison that skipped one field could still tell them apart. The hard input is an identifier that matches an answered one except in a single field. I build these from the answered identifier by flipping one bit each in `Data1`, `Data2`, `Data3`, and the first and last bytes of `Data4`. The two `Data4` cases catch a loop that starts late or stops early.

For example, suppose the comparison stopped before `Data4[7]`. A copy of `IID_IDirect3D8` with only that byte changed would then be answered with `S_OK`, and the new test would fail on both the result and the overwritten out pointer. With the comparison in win32.h, which covers all eight bytes and the three other fields, the same call gives `E_NOINTERFACE` and leaves `out` alone. The same test also looks up an unmodified copy held in a local variable. It must succeed, because callers may pass an identifier stored anywhere, so equality must rest on the value and not on the address.

The third gap is a null out pointer together with an identifier that the object does not answer. Both errors apply, so the order of the tests decides the result. `ComObject` checks the out pointer first, so the answer is `E_POINTER` for `IID_IDirect3D8` and for `IID_IDirect3DDevice8` alike. The helper only tries null with `IID_IUnknown`, which every object answers, and that cannot show the order. I put the new case on `Probe`, where the shared template is tested directly, instead of demanding the order from every device object.

The last case is an object on the template with an empty identifier list. The fold over `kIids` then has no operands, and an empty `&&` fold is true, so everything except `IID_IUnknown` is refused. Had the condition been written with `||`, the empty fold would be false and such an object would answer every identifier. A small `Bare` type and one call to `ExpectAnswers` with an empty list pin this down, and the count checks come with it. The object starts at 1, the helper leaves it at 1, and the final `Release` returns 0.

The near-miss and null tests finish the same way: the last `Release` must return 0 and set the `freed` flag. That is how they show that none of the refusals left a reference behind. If any of the near misses added one, the next `Release` in the test would return more than 1, so the failure would appear close to its cause. In the null test a single `Release` after both refused calls has to free the object.

Nothing outside the tests needs to change, because each expectation follows from how the template behaves now. The helper that builds the near misses returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment says that a failed look-up leaves the out pointer alone, and it should now mention the count too, since that becomes part of what the file checks.

@@ -1,9 +1,11 @@
 // The shared reference counting and interface look-up: each device object answers its own
 // interface, those it extends and IUnknown, and nothing else; a failed look-up leaves the
-// out pointer alone; the last Release frees the object.
+// out pointer and the count alone; the last Release frees the object.
 #include "platform/win32/com_object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "d3d8_fixture.h"
 
@@ -13,6 +15,9 @@
 
 // Checks every identifier against what the object should answer to.
 void ExpectAnswers(IUnknown* object, std::initializer_list<const IID*> answered) {
+  // The count while this function holds a reference of its own; every look-up below must leave
+  // the object at this count once its result is released.
+  const ULONG held = object->AddRef();
   // Every identifier probed on each object; those in the answered list and IUnknown must succeed,
   // and each of the others must fail with E_NOINTERFACE.
   const IID* all[] = {&IID_IUnknown,
@@ -33,9 +38,9 @@
     if (expected) {
       EXPECT_EQ(hr, S_OK);
       ASSERT_NE(out, nullptr);
-      // A successful look-up adds a reference, given back here so the object's count is where the
-      // caller left it for its own Release checks.
-      static_cast<IUnknown*>(out)->Release();
+      // A successful look-up adds exactly one reference, so giving it back here returns the count
+      // to `held`; a reference leaked by an earlier refusal shows up here too.
+      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), held);
     } else {
       EXPECT_EQ(hr, E_NOINTERFACE);
       EXPECT_EQ(out, &out);
@@ -43,6 +48,9 @@
   }
   // A null out pointer is refused with E_POINTER, even for IUnknown, which every object answers.
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // No refusal added a reference: the count is back where the caller left it for its own Release
+  // checks.
+  EXPECT_EQ(object->Release(), held - 1);
 }
 
 TEST_F(ComTest, EachObjectAnswersItsInterfaces) {
@@ -106,4 +114,56 @@
   EXPECT_TRUE(freed);
 }
 
+// Copies of `iid` that each differ from it by one bit of one field. Data4 is changed in its first
+// and in its last byte, so a comparison that misses either end of it is caught.
+std::vector<IID> NearMisses(const IID& iid) {
+  std::vector<IID> misses(5, iid);
+  misses[0].Data1 ^= 1;
+  misses[1].Data2 ^= 1;
+  misses[2].Data3 ^= 1;
+  misses[3].Data4[0] ^= 1;
+  misses[4].Data4[7] ^= 1;
+  return misses;
+}
+
+TEST(ComObject, IdentifiersAreComparedWholeAndByValue) {
+  bool freed = false;
+  Probe* probe = new Probe(&freed);
+  for (const IID* answered : {&IID_IUnknown, &IID_IDirect3D8}) {
+    for (const IID& miss : NearMisses(*answered)) {
+      void* out = &out;
+      EXPECT_EQ(probe->QueryInterface(miss, &out), E_NOINTERFACE);
+      EXPECT_EQ(out, &out);
+    }
+    // An equal identifier at another address is the same identifier.
+    const IID copy = *answered;
+    void* out = nullptr;
+    EXPECT_EQ(probe->QueryInterface(copy, &out), S_OK);
+    EXPECT_EQ(out, static_cast<Counted*>(probe));
+    EXPECT_EQ(probe->Release(), 1u);
+  }
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_TRUE(freed);
+}
+
+// A null out pointer is E_POINTER whether or not the identifier is answered, and adds no reference.
+TEST(ComObject, ANullOutPointerIsRefusedForAnyIdentifier) {
+  bool freed = false;
+  Probe* probe = new Probe(&freed);
+  EXPECT_EQ(probe->QueryInterface(IID_IDirect3D8, nullptr), E_POINTER);
+  EXPECT_EQ(probe->QueryInterface(IID_IDirect3DDevice8, nullptr), E_POINTER);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_TRUE(freed);
+}
+
+// An object on the shared template that names no identifiers of its own.
+struct Bare final : zplatform::ComObject<Counted> {};
+
+TEST(ComObject, WithoutIdentifiersOnlyIUnknownIsAnswered) {
+  Bare* bare = new Bare;
+  ExpectAnswers(bare, {});
+  EXPECT_EQ(bare->Release(), 0u);
+}
+
 }  // namespace
